The study-file tests only read constraints that have an upper and a lower limit together. A response with a single limit is just as valid, yet nothing pins how many constraints it gives the library, what values they take, how a surrogate study models them or how the description shows them. There is also no case for a valid study that leaves its optional settings out. Please cover a constraint with only an upper or only a lower limit, and a minimal study with its defaults, so that a mistake there fails a test. Existing checks must stay.

The helper `withMethod` builds a study from a fixed text in which the constraint `g` always has `lower = 1` and `upper = 2`. Its only parameter is the text of the `[method]` table. Whatever a test varies through it, the library sees the same three responses: the objective, the upper limit of `g` and the lower limit of `g`.

The full study has the same shape. Its expected library responses are -8, 0.2 and -2.2, and the last two both come from one stress value with a limit on each side. The description check likewise looks for `g1` and `g2` side by side. So the present checks in these places see a constraint only as a pair.

That matters because `Response` holds `upper` and `lower` as two separate optionals, and the contract in `Study.h` is that each limit becomes one library constraint. A mistake that emits two constraints per response regardless, or that reads an empty optional as a limit of zero, can pass while both limits are always present. In the surrogate test it would also stay hidden, since `modelSettings` has two ints per library response and the list is always six long there.

The smallest way to reach the missing shapes is to let `withMethod` take the limit keys of `g` as a second argument. I give it a default, `kBothLimits`, which holds the same two keys as the fixed text does now. A call that passes only a method text therefore still produces a study with the same keys and values, and its expectations need no change.

I consider writing a separate study text for each single-limit case, but that would repeat the variable, the objective and the analysis table just to alter one line. A second helper for limits alone would have the same drawback. The limits also have to combine with the method text, because the surrogate settings depend on both, so one helper with two arguments fits better.

The limits go into the middle of the raw string, between `name = "g"` and `[analysis]`. The second raw string starts with a newline, so the limits text does not need to end with one. The method text still comes last, which keeps its keys in the `[method]` table. The comment in the helper says that `g` has both limits, and that stops being true, so it has to change as well.

For the values I choose limits that give exact binary fractions, so `EXPECT_EQ` on vectors of doubles is safe. With `upper = 4` and analysis values 3 and 6, the library should get 3 and (6 - 4) / 4 = 0.5. With a `g` of 2 the constraint is -0.5, and on the limit itself it is 0. Under the present helper that study cannot be written at all, because the text always adds a lower limit.

With `lower = 2` the sign turns round: a `g` of 1 gives (2 - 1) / 2 = 0.5, which is violated, and a `g` of 6 gives -2, which is met. Testing both sides of each limit catches a swapped subtraction as well as a wrong count. I also check the optionals directly, so that a failure shows whether the reading or the translation is wrong.

I avoid two temptations here. A limit of zero needs some other scale, and the scaled forms I can rely on do not say which, so I leave it out of the expectations. I also use limits larger than 1 in magnitude for the value checks, since the existing stress example only establishes division by the size of the limit for a large one.

In the surrogate test, the sample study with both limits expects `modelSettings` of 2, -1 three times over. With `upper = 2` alone the list should be 2, -1, 2, -1, while `designSettings` stays the same because the design does not depend on the responses. A second case uses a lower limit, the polynomial model for `g` and option 4. It should give 2, 4 for `f` and 1, 4 for the single constraint, which shows that the model chosen by name still reaches the right pair.

The description should follow the same rule. For `upper = 4` I look for `(g - 4) / 4` and require that no `g2 =` appears. For `lower = 2` I look for `(2 - g) / 2` under the same condition. The objective is minimised here, so `f = -f` must be absent, which complements the existing check that a maximised stiffness is negated. I do not pin the rest of the wording, so the text around these forms can still change freely.

The other gap is a study that relies on defaults. The malformed cases are built by replacing text in `kSmallStudy` or appending to it, so they mean most if that study is itself valid. I therefore parse it unaltered and check what it yields: a start of 0.5 between 0 and 1, bounds of 0 and 1, one library response, and an analysis value of 3.5 passed through unchanged.

For the method I check the four array positions that the full study fills, and expect `kUnset` in each when the file gives no setting. I do not demand that whole arrays are unset, as that would say more than the reader promises for other positions. The remaining defaults come from `Study.h`: no time limit, one job, the local scheduler, report level 1 and one CPU per task. The default log file, report file and work directory stay out, because I would have to infer their values.

In the full study I add the count, which is 3, together with the limits 250 and -250 on the stress. They sit next to the worked values 0.2 and -2.2 and give the reference for the two-limit case. What the tests should pin down overall is simple: the number of constraints equals the number of limits written, and a setting left out takes its documented default.

@@ -1,5 +1,6 @@
-// The study-file reader: a full study read into the library's terms, and each
-// kind of malformed file reported at its line and key.
+// The study-file reader: a full study and a minimal one read into the library's
+// terms, limits given in pairs or alone, and each kind of malformed file
+// reported at its line and key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     ASSERT_EQ(study.responses.size(), 2u);
     EXPECT_EQ(study.responses[0].role, Response::Role::Objective);
     EXPECT_TRUE(study.responses[0].maximise);
+    EXPECT_EQ(study.responses[1].role, Response::Role::Constraint);
+    EXPECT_EQ(study.responses[1].upper, 250.0);
+    EXPECT_EQ(study.responses[1].lower, -250.0);
+    // The objective, and one constraint for each of the two limits.
+    EXPECT_EQ(study.libraryResponseCount(), 3);
     // Worked through: stiffness 8 is maximised, so f = -8; stress 300 gives g1 = (300 - 250) / 250
     // = 0.2 and g2 = (-250 - 300) / 250 = -2.2, as the description test below shows.
     EXPECT_EQ(study.libraryResponses({8.0, 300.0}), (std::vector<double>{-8.0, 0.2, -2.2}));
@@ -63,11 +69,15 @@
     EXPECT_EQ(study.folder, std::filesystem::path(ZELKOR_CLI_TEST_DATA).lexically_normal().string());
 }
 
-// A study of one continuous variable whose [method] table is `method`.
-Study withMethod(const std::string& method)
+// The limit keys withMethod gives its constraint when a test does not choose them.
+const char* const kBothLimits = "lower = 1\nupper = 2";
+
+// A study of one continuous variable whose [method] table is `method` and whose constraint g has
+// the limit keys `limits`.
+Study withMethod(const std::string& method, const std::string& limits = kBothLimits)
 {
     // The method text is appended last, so its keys fall in the [method] table that closes the
-    // study; f is the objective and g has both limits.
+    // study; f is the objective and g the constraint.
     return parseStudy(R"(
 [[variable]]
 name = "x"
@@ -78,8 +88,7 @@
 objective = "minimize"
 [[response]]
 name = "g"
-lower = 1
-upper = 2
+)" + limits + R"(
 [analysis]
 command = "./run"
 parameters_file = "in.txt"
@@ -146,6 +155,45 @@
     const MethodCall sample = withMethod("name = 'surrogate'\nsamples = 12").method;
     EXPECT_EQ(sample.designSettings, (std::vector<int>{2, 1, 0, 12}));
     EXPECT_EQ(sample.modelSettings, (std::vector<int>{2, -1, 2, -1, 2, -1}));
+
+    // With one limit g is a single library response, so it takes one pair instead of two.
+    const MethodCall upperOnly =
+        withMethod("name = 'surrogate'\nsamples = 12", "upper = 2").method;
+    EXPECT_EQ(upperOnly.designSettings, sample.designSettings);
+    EXPECT_EQ(upperOnly.modelSettings, (std::vector<int>{2, -1, 2, -1}));
+
+    // A model chosen for g by name reaches that one pair.
+    const MethodCall lowerOnly =
+        withMethod("name = 'surrogate'\nsamples = 12\nmodel = { g = 'polynomial' }\n"
+                   "model_option = 4",
+                   "lower = 1")
+            .method;
+    EXPECT_EQ(lowerOnly.modelSettings, (std::vector<int>{2, 4, 1, 4}));
+}
+
+TEST(StudyFile, MakesOneConstraintOfALimitGivenAlone)
+{
+    // g1 = (g - 4) / 4: positive above the limit, zero on it, negative below.
+    const Study upper = withMethod("name = 'sqp'", "upper = 4");
+    ASSERT_EQ(upper.responses.size(), 2u);
+    EXPECT_EQ(upper.responses[1].role, Response::Role::Constraint);
+    EXPECT_EQ(upper.responses[1].upper, 4.0);
+    EXPECT_FALSE(upper.responses[1].lower.has_value());
+    EXPECT_EQ(upper.libraryResponseCount(), 2);
+    EXPECT_EQ(upper.libraryResponses({3.0, 6.0}), (std::vector<double>{3.0, 0.5}));
+    EXPECT_EQ(upper.libraryResponses({3.0, 4.0}), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(upper.libraryResponses({3.0, 2.0}), (std::vector<double>{3.0, -0.5}));
+
+    // g1 = (2 - g) / 2: the signs turn round.
+    const Study lower = withMethod("name = 'sqp'", "lower = 2");
+    ASSERT_EQ(lower.responses.size(), 2u);
+    EXPECT_EQ(lower.responses[1].role, Response::Role::Constraint);
+    EXPECT_FALSE(lower.responses[1].upper.has_value());
+    EXPECT_EQ(lower.responses[1].lower, 2.0);
+    EXPECT_EQ(lower.libraryResponseCount(), 2);
+    EXPECT_EQ(lower.libraryResponses({3.0, 1.0}), (std::vector<double>{3.0, 0.5}));
+    EXPECT_EQ(lower.libraryResponses({3.0, 2.0}), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(lower.libraryResponses({3.0, 6.0}), (std::vector<double>{3.0, -2.0}));
 }
 
 TEST(StudyFile, DescriptionShowsConstraintsAsTheLibrarySeesThem)
@@ -157,6 +205,18 @@
     EXPECT_NE(text.find("g1 = (stress - 250) / 250, g2 = (-250 - stress) / 250"),
               std::string::npos)
         << text;
+
+    // A limit given alone is shown as one constraint, with no second one beside it, and a
+    // minimised objective is not negated.
+    const std::string upper = describeStudy(withMethod("name = 'sqp'", "upper = 4"));
+    EXPECT_EQ(upper.find("f = -f"), std::string::npos) << upper;
+    EXPECT_NE(upper.find("(g - 4) / 4"), std::string::npos) << upper;
+    EXPECT_EQ(upper.find("g2 ="), std::string::npos) << upper;
+
+    const std::string lower = describeStudy(withMethod("name = 'sqp'", "lower = 2"));
+    EXPECT_EQ(lower.find("f = -f"), std::string::npos) << lower;
+    EXPECT_NE(lower.find("(2 - g) / 2"), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("g2 ="), std::string::npos) << lower;
 }
 
 const char* const kSmallStudy = R"([[variable]]
@@ -176,6 +236,44 @@
 parameters_file = "in.txt"
 results_file = "out.txt"
 )";
+
+TEST(StudyFile, FillsInWhatAMinimalStudyLeavesOut)
+{
+    // The malformed cases below each alter kSmallStudy, so it must be valid as it stands.
+    const Study study = parseStudy(kSmallStudy, "study.toml");
+    ASSERT_EQ(study.variables.size(), 1u);
+    EXPECT_EQ(study.variables[0].name, "x");
+    EXPECT_EQ(study.variables[0].start, 0.5) << "mid-range";
+    EXPECT_TRUE(study.variables[0].levels.empty());
+    ASSERT_EQ(study.boundLists().size(), 1u);
+    EXPECT_EQ(study.boundLists()[0], (std::vector<double>{0, 1}));
+
+    // The objective is the only response, minimised and so passed on unchanged.
+    ASSERT_EQ(study.responses.size(), 1u);
+    EXPECT_EQ(study.responses[0].role, Response::Role::Objective);
+    EXPECT_FALSE(study.responses[0].maximise);
+    EXPECT_EQ(study.libraryResponseCount(), 1);
+    EXPECT_EQ(study.libraryResponses({3.5}), (std::vector<double>{3.5}));
+
+    // The positions the full study fills stay kUnset here.
+    EXPECT_EQ(study.method.name, "sqp");
+    EXPECT_EQ(study.method.zelkorMethod, 1);
+    EXPECT_EQ(study.method.ints[0], kUnset);
+    EXPECT_EQ(study.method.ints[4], kUnset);
+    EXPECT_EQ(study.method.reals[0], kUnset);
+    EXPECT_EQ(study.method.reals[3], kUnset);
+    EXPECT_FALSE(study.method.seed.has_value());
+
+    EXPECT_EQ(study.analysis.command, "./run {dir}");
+    EXPECT_EQ(study.analysis.parametersFormat, FileFormat::KeyValue);
+    EXPECT_EQ(study.analysis.resultsFormat, FileFormat::KeyValue);
+    EXPECT_EQ(study.analysis.timeLimitSeconds, 0.0) << "no limit";
+    EXPECT_EQ(study.jobs, 1);
+    EXPECT_EQ(study.scheduler, SchedulerKind::Local);
+    EXPECT_EQ(study.reportLevel, 1);
+    EXPECT_EQ(study.slurm.cpusPerTask, 1);
+    EXPECT_FALSE(study.slurm.insideAllocation);
+}
 
 struct Malformed {
     const char* fault;
